A flying card does not move evenly. It advances by equal offsets and then covers about two offsets, plus all the leftover pixels, in its last move, so it visibly jumps onto its place. When the distance is shorter than the number of steps, the card stands still and then jumps the whole way. The moves of a flight should differ by at most one pixel along each axis, in either direction. The offset and rest in the motion record should describe the moves the card really makes. Step counts, the first position and the exact landing must stay as they are.

The jump comes from a mismatch between two counts. `InitFlyPath` divides the distance by `count`, the number of steps. `Step`, however, uses `nStep` 0 to put the card at its start and the step numbered `nSteps - 1` to set the end. A flight of `nSteps` steps therefore contains only `nSteps - 1` moves, and the offset is too short for them. The last move has to make up the missing offset.

The second cause is the rest. `nRestX` and `nRestY` are calculated, but the branch of `Step` that moves the card adds only `nOffsetX` and `nOffsetY`. Whatever the integer division drops stays unpaid until the end is set. The last move is therefore two offsets plus the rest, while every earlier move is one offset.

A horizontal flight from 0 to 100 in 10 steps shows the first effect. Today the offset is 10 and the rest is 0, so `nStep` 1 to 8 give 10 to 80, and `nStep` 9 goes straight to 100. That last move is 20 pixels, twice the others. Divided over 9 moves, the offset is 11 and the rest is 1. The card then goes from 11 to 88 and lands with a move of 12, because the single leftover pixel falls on the last move.

A short flight from 0 to 5 in 10 steps shows the second effect. The offset is 0 and the rest is 5, so today the card stays at 0 through `nStep` 8 and then jumps 5 pixels. Using 9 moves alone would not help, because 5 / 9 is still 0. With the rest spread out, the extra pixel falls on moves 2, 4, 6, 8 and 9, so the positions are 0, 1, 1, 2, 2, 3, 3, 4 and 5. This is why I need both parts of the fix: the right divisor and a use for the rest.

To spread the rest I take the difference between `rest * move / moves` and the same expression for the previous move. The rest is a remainder of a division by `moves`, so it is smaller than `moves` and the difference is always 0 or 1. Over all the moves the differences add up to exactly the rest. Setting the end explicitly in the last step therefore continues the same rhythm, and it still guarantees the exact landing.

I could calculate each position directly from the start, the end and `nStep`. That would be short, but it would leave the offset and rest in the record as values that no longer describe the motion. It would also change what happens if `Step` is called twice with the same `nStep`, since the present code adds to the current position. I prefer to correct the record and keep the additive form, so that only the length of each move changes.

Direction needs some care. The rest is stored without a sign, while the offset carries one, and an offset of 0 has no usable sign. A leftward flight of 5 pixels would go the wrong way if I took the direction from the offset. I therefore compare the end with the start, just as `InitFlyPath` does for the offsets. When the two are equal on an axis, both the offset and the rest are 0, so the choice of sign makes no difference.

Very small step counts must not divide by zero. `count` is still raised to at least 1, and the number of moves gets its own lower limit of 1, so a single step keeps the same offset as today. In `Step`, the moving branch runs only when `nStep` is neither 0 nor negative and is below `nSteps - 1`. That means at least three steps and at least two moves. The products in the rest calculation stay below the square of the number of moves, which fits easily in an `int` for any sensible animation.

The number of steps stays the same, including when it is derived from `speed`. From (0, 0) to (30, 40) at speed 20 there are still 3 steps, but the offsets become 15 and 20 instead of 10 and 13. Each of the two moves is then 25 pixels long, which is more than the requested 20, but today the second move covers 20 by 27 pixels, or about 33. Adding a step would respect the speed more strictly, but it would lengthen flights, and that is a separate decision. The table animation passes a fixed step count with speed 0, so its duration is unaffected. I still have to check that it does not use the offsets for a calculation of its own.

A test should run `Step` from `nStep` 0 to `nSteps - 1` and check that consecutive moves differ by at most one pixel on each axis. It should cover a distance with a remainder, a distance shorter than the number of steps, and the same flights to the left and upwards. It should also pin the first position to the start and the last to the end, and check that flights of one and two steps still work.

@@ -3,7 +3,8 @@
  * types and card indexes into ids, and plans and moves a flying card. Load fills m_Pictures first,
  * then ComposeReady fills the m_Ready cache that Ready answers from. Ready is const but writes the
  * mutable caches whenever a new pair is asked for. CCardBitmaps takes its own copies of the large
- * faces and mask, and its Step follows a record that InitFlyPath must have filled.
+ * faces and mask, and its Step follows a record that InitFlyPath must have filled: the offsets of
+ * equal moves, and the rest in pixels, which Step spreads over the flight.
  */
 #include "game/table/CardPictures.h"
 
@@ -223,8 +224,27 @@
 
 namespace krel {
 
+namespace {
+
+// The part of the rest that falls on one move, counted from 1. It is 0 or 1, because the rest is
+// smaller than the number of moves, and over all the moves it adds up to the rest. A rest of 5
+// over 9 moves falls on the moves 2, 4, 6, 8 and 9.
+int RestOnMove(int rest, int move, int moves) {
+    return rest * move / moves - rest * (move - 1) / moves;
+}
+
+// The signed change of one coordinate on a move. The rest is stored without a sign, and an offset
+// of 0 cannot tell the direction, so that is taken from the two ends.
+int MoveLength(int start, int end, int offset, int rest, int move, int moves) {
+    const int extra = RestOnMove(rest, move, moves);
+    return offset + (end > start ? extra : -extra);
+}
+
+} // namespace
+
 // Whole-pixel offsets are cut towards zero and the remainder is stored apart. From (0, 0) to (30,
-// 40) at speed 20 the distance is 50, so ceil(2.5) = 3 steps, offsets 10 and 13, rests 0 and 1.
+// 40) at speed 20 the distance is 50, so ceil(2.5) = 3 steps. The first of them stands at the
+// start, which leaves 2 moves with offsets 15 and 20, rests 0 and 0.
 void InitFlyPath(FLYPATH& path, int startX, int startY, int endX, int endY, int steps,
                  const char* text1, const char* text2, int bySpeed, int speed) {
     const int dx = std::abs(endX - startX);
@@ -234,16 +254,19 @@
     if ((dx != 0 || dy != 0) && bySpeed != 0 && speed > 0) {
         count = static_cast<int>(std::ceil(distance / speed));
     }
-    // Keeps the divisions below from dividing by zero when the caller passes no steps.
+    // A record has at least one step, even when the caller passes none.
     count = std::max(count, 1);
     path.nSteps = count;
+    // The card moves between its steps, so once less than it has steps. The lower limit keeps the
+    // divisions below from dividing by zero for a single step.
+    const int moves = std::max(count - 1, 1);
     if (dx == 0 && dy == 0) {
         path.nOffsetX = path.nOffsetY = path.nRestX = path.nRestY = 0;
     } else {
-        path.nOffsetX = endX > startX ? dx / count : -(dx / count);
-        path.nOffsetY = endY > startY ? dy / count : -(dy / count);
-        path.nRestX = dx - std::abs(path.nOffsetX * count);
-        path.nRestY = dy - std::abs(path.nOffsetY * count);
+        path.nOffsetX = endX > startX ? dx / moves : -(dx / moves);
+        path.nOffsetY = endY > startY ? dy / moves : -(dy / moves);
+        path.nRestX = dx - std::abs(path.nOffsetX * moves);
+        path.nRestY = dy - std::abs(path.nOffsetY * moves);
     }
     path.nStep = 0;
     path.nStartX = path.nCurrentX = startX;
@@ -269,8 +292,9 @@
 }
 
 // Reads nStep but does not advance it; that is left to the caller. With nSteps 3, nStep 0 places
-// the card at the start, 1 adds one offset, and 2 sets the end itself, so rounding cannot leave
-// the card beside its target. An nStep of -1 also gives the end.
+// the card at the start, 1 adds one offset and the part of the rest due on that move, and 2 sets
+// the end itself, so the card cannot stop beside its target. The moves of a flight differ by one
+// pixel at most along each axis. An nStep of -1 also gives the end.
 void CCardBitmaps::Step(TableRect* out) {
     if (m_nCurrentPath < 0 || m_nCurrentPath >= kPathRecords) {
         return;
@@ -284,8 +308,12 @@
         path.nCurrentX = prevX = path.nStartX;
         path.nCurrentY = prevY = path.nStartY;
     } else if (path.nStep >= 0 && path.nStep < path.nSteps - 1) {
-        path.nCurrentX += path.nOffsetX;
-        path.nCurrentY += path.nOffsetY;
+        // This branch needs three steps or more, so there are at least two moves to divide by.
+        const int moves = path.nSteps - 1;
+        path.nCurrentX += MoveLength(path.nStartX, path.nEndX, path.nOffsetX, path.nRestX,
+                                     path.nStep, moves);
+        path.nCurrentY += MoveLength(path.nStartY, path.nEndY, path.nOffsetY, path.nRestY,
+                                     path.nStep, moves);
     } else {
         path.nCurrentX = path.nEndX;
         path.nCurrentY = path.nEndY;
